On PostgreSQL, repeating an idempotent topic publish that already went through still queues for the topic's append turn before it returns the jobs it finds. A retry on a busy topic therefore waits behind other publishers, although it appends nothing. Such a repeat should get its jobs back without waiting for the turn. Racing first publishes of the same keys must still append the message once.

Inside the writing transaction, an idempotent publish with a message calls `take_append_turn` first and only then asks `live_key_holders` whether every key is held. If they all are, it returns the holders and never reaches `append_message`. A repeated publish therefore needs nothing the turn protects, yet it waits for whichever transaction is appending to the topic, and then holds the turn itself until it commits. That is an awkward cost for a retry, which often comes when the topic is busy.

The order exists for a good reason: if two publishes of the same keys both read before the turn, both can find no holder and both append. That argument covers only a read that finds a holder missing. When the early read finds a holder for every key, those jobs were committed by an earlier transaction, and the present code already takes that as proof that the message is in the log. So I can trust a complete answer before the turn, as long as an incomplete one is discarded and the holders are read again after `take_append_turn`. Moving the single read ahead of the turn would bring the double append back, so the second read stays.

Take a publish to topic "orders" with keys "a" and "b", both held by live jobs, while another transaction is appending to "orders". Today it waits for that transaction to end and then returns the two jobs. With the early read it returns the same two jobs at once and never asks for the turn. Now take two first publishes of "a" and "b" racing each other. Both early reads may find nothing, but one publish gets the turn, appends and commits its jobs. The other then reads again in its own turn, finds both holders and returns them without a second message.

On SQLite the write lock taken when the transaction begins is already the turn, so an early read would only repeat the same query. I therefore skip it there by checking `conn.dialect()`. Elsewhere the cost is one more lookup for a publish whose keys are not all held, which is small beside the append and the inserts. The early read stays inside the `kWrite` transaction, because the shared bodies are documented to run in one. The second read sees what the previous turn holder committed provided the server runs at its default READ COMMITTED level, which the existing read after the turn probably relies on as well. I still have to check that `live_key_holders` is a plain read, since row locks taken before the turn could change the lock order.

A test on PostgreSQL should hold the append turn of a topic in one session, repeat a completed publish from another, and expect the original jobs back while the turn is still held. A second test should race two first publishes with the same keys and expect one message in the log. A publish with one key held and one free should still wait for the turn and append.

@@ -10,6 +10,31 @@
 #include "core/storage/sql/sql_backend.h"
 
 namespace tovrin::storage::sqlops {
+
+namespace {
+
+// The live jobs holding every key of `planned`, when an idempotent publish
+// to `topic` went through already; else none, with the topic's append turn
+// taken, so the caller may append.
+Result<std::optional<std::vector<Job>>> holders_or_append_turn(
+    Session& conn, const std::string& topic,
+    const std::vector<PlannedJob>& planned) {
+  // Holders found before the turn are committed, and their message with
+  // them: a repeated publish need not wait for the topic's other appenders.
+  // SQLite's write lock is the turn already, so there is no wait to spare.
+  if (conn.dialect() != sql::Dialect::kSqlite) {
+    TOVRIN_ASSIGN_OR_RETURN(std::optional<std::vector<Job>> held,
+                            live_key_holders(conn, planned));
+    if (held) return held;
+  }
+  // Finding none before the turn proves nothing: two racing publishes of
+  // the same keys would both find no holder and both append. Read in the
+  // turn, the other one has committed its jobs (or not begun) by then.
+  TOVRIN_TRY(take_append_turn(conn, topic));
+  return live_key_holders(conn, planned);
+}
+
+}  // namespace
 
 Result<std::vector<Job>> SqlBackend::publish_to_topic(
     TopicPublish publish) const {
@@ -39,13 +64,10 @@
     return with_transaction(conn, TxKind::kWrite, [&]() -> Result<Jobs> {
       if (publish.message) {
         // Every key held means this publish went through already: its
-        // message is in the log once and stays so. The holders are read in
-        // the topic's append turn, so a racing publish of the same keys has
-        // committed its jobs (or not begun) by then; read before the turn,
-        // both would find no holder and both append.
-        TOVRIN_TRY(take_append_turn(conn, publish.message->topic));
-        TOVRIN_ASSIGN_OR_RETURN(std::optional<Jobs> held,
-                                live_key_holders(conn, planned));
+        // message is in the log once and stays so.
+        TOVRIN_ASSIGN_OR_RETURN(
+            std::optional<Jobs> held,
+            holders_or_append_turn(conn, publish.message->topic, planned));
         if (held) return std::move(*held);
         TOVRIN_TRY(append_message(conn, *publish.message, now()));
       }
